The helpers in the string drawing tests that read back what the engine locked can mislead. When a logged lock reaches past the end of its buffer, the range check fails but the helper copies the bytes anyway, so the test reads memory it does not own. A lock that ends in the middle of a vertex or index is cut short without a word, and a leftover part of a quad counts as a whole one. Each of these should fail the test with a clear message and return no invented data, with tests that pin it down.

`LastLocked` takes the last matching lock line from the log, reads the offset and the byte count from it, and copies that range out of the recorded buffer bytes. It does check the range, with `EXPECT_LE(offset + bytes, buffer.size())`, but an `EXPECT_` macro only records a failure and lets the function go on. The `memcpy` that follows therefore runs with the same range that has just been found wrong.

That case is not far-fetched for this helper. The scripted Direct3D writes down each call it receives, and it refuses a lock outside the buffer, so a refused lock can be the last line in the log. If the engine ever computes a wrong offset or size, the helper is then asked to read exactly the range the device turned down. The tests would report the mistake and, in the same step, read past the end of a vector, which can crash the whole test program and hide the message.

Take a buffer of 28 bytes, which is one `SScreenVertex`, and a logged lock with offset 0 and 56 bytes. Under the present lines `values` gets two elements, the expectation fails because 56 is greater than 28, and `memcpy` still copies 56 bytes, of which 28 lie beyond the buffer. Under the new lines the helper adds one failure that quotes the lock line and the buffer's 28 bytes, and returns an empty vector before any copy is made.

The second weakness is the division `bytes / sizeof(T)`. It drops a remainder silently. A lock of 60 bytes in a buffer of 84 passes the range check and comes back as two vertices, with the last 4 bytes ignored. A test that expects two vertices would pass although the engine asked for a size that is not a whole number of vertices. I want that reported as a failure too, with the element size in the message, because the size of a lock is part of what these tests observe.

`QuadLefts` has a similar gap one level up. It steps through the vertices by `GLYPH_QUAD_VERTICES` for as long as the index is below the size, so six vertices give two left edges: one from vertex 0 and one from vertex 4, although only the first four vertices form a quad. I make it expect a size that is a multiple of `GLYPH_QUAD_VERTICES` and collect edges from whole quads alone. For six vertices it then records a failure and returns a single edge.

The obvious alternative for the range check is `ASSERT_LE`, but a fatal assertion in gtest returns without a value, so it does not compile in a function that returns a vector. Clamping the copy to the end of the buffer would avoid the bad read, yet it would hand the caller vertices from a lock that never succeeded. `ADD_FAILURE()` followed by an empty result keeps the signature, so every caller stays as it is. A test that goes on to index the result is protected as long as it asserts the size first.

I write the range check as two comparisons, `offset > buffer.size()` and then `bytes > buffer.size() - offset`, instead of adding the two numbers. The subtraction is reached only when the offset is inside the buffer or exactly at its end, so it cannot wrap around, and the sum no longer has to be trusted either. A lock that ends exactly at the buffer's end stays valid: with 56 bytes, offset 28 and 28 bytes, the second comparison is 28 against 28 and the helper returns one vertex.

Correct locks give the same result as before, since the division and the `memcpy` stay as they are once both checks have passed. The remainder check is the one that could newly fail in an existing test. The engine's temporary locks take a count of elements, so their byte sizes are probably always whole multiples of 28 for vertices and of 2 for indices, and I expect no existing case to be affected.

The failure paths need tests of their own, because the engine does not produce such locks when it works properly. The script's log and `bufferBytes` are both open to the tests, so a small fixture helper can store a zeroed buffer under the name `vertex 999` and append a matching lock line. That number is far above what these tests should ever make the device count up to, so it does not collide with a real buffer. This needs `<memory>` for `std::make_shared`.

To check that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and demands exactly one with the given text. The tests should cover a size past the end, an offset past the end, the exact fit that must still work, a lock of 60 bytes, and six vertices read as quads. Where nothing should come back, the vector starts with one element, so that finding it empty afterwards proves the helper's result and not the starting state.

@@ -3,9 +3,11 @@
 // characters, kerning pairs with the space, nothing for an empty string,
 // long strings in batches that 16-bit indices reach, nothing left locked
 // when a lock fails, and no font no draw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +41,18 @@
         size_t offset = 0, bytes = 0;
         words >> lock >> name >> number >> offset >> bytes;
         const std::vector<BYTE>& buffer = *d3d->bufferBytes.at(kind + " " + number);
+        // The log holds refused locks too, so the range may lie outside the buffer.
+        if (offset > buffer.size() || bytes > buffer.size() - offset) {
+            ADD_FAILURE() << locks.back() << " reaches past the " << buffer.size()
+                          << " bytes of its buffer";
+            return {};
+        }
+        if (bytes % sizeof(T) != 0) {
+            ADD_FAILURE() << locks.back() << " does not hold whole elements of " << sizeof(T)
+                          << " bytes";
+            return {};
+        }
         std::vector<T> values(bytes / sizeof(T));
-        EXPECT_LE(offset + bytes, buffer.size());
         std::memcpy(values.data(), buffer.data() + offset, values.size() * sizeof(T));
         return values;
     }
@@ -50,7 +62,8 @@
     std::vector<float> QuadLefts() const {
         std::vector<float> lefts;
         const std::vector<SScreenVertex> vertices = LastVertices();
-        for (size_t i = 0; i < vertices.size(); i += GLYPH_QUAD_VERTICES)
+        EXPECT_EQ(vertices.size() % GLYPH_QUAD_VERTICES, 0u) << "the last lock holds part of a quad";
+        for (size_t i = 0; i + GLYPH_QUAD_VERTICES <= vertices.size(); i += GLYPH_QUAD_VERTICES)
             lefts.push_back(vertices[i].x);
         return lefts;
     }
@@ -65,6 +78,13 @@
             counts.push_back(vertices + " " + primitives);
         }
         return counts;
+    }
+
+    // Logs a lock of "offset bytes" in a vertex buffer of `size` zero bytes
+    // that the engine never made.
+    void LogVertexLock(size_t size, const std::string& range) {
+        d3d->bufferBytes["vertex 999"] = std::make_shared<std::vector<BYTE>>(size);
+        d3d->log.push_back("Lock vertex 999 " + range + " 0");
     }
 
     CRefPtr<CFont> pFont;
@@ -148,6 +168,35 @@
     EXPECT_EQ(DrawnCounts(), std::vector<std::string>{"8 4"});
 }
 
+TEST_F(StringDrawingTest, ALoggedLockPastItsBufferIsAFailureAndGivesNothing) {
+    std::vector<SScreenVertex> vertices(1);
+    LogVertexLock(28, "0 56");
+    EXPECT_NONFATAL_FAILURE(vertices = LastVertices(), "reaches past the 28 bytes");
+    EXPECT_TRUE(vertices.empty());
+
+    vertices.resize(1);
+    LogVertexLock(28, "56 28");
+    EXPECT_NONFATAL_FAILURE(vertices = LastVertices(), "reaches past the 28 bytes");
+    EXPECT_TRUE(vertices.empty());
+
+    // Up to the very end is still inside.
+    LogVertexLock(56, "28 28");
+    EXPECT_EQ(LastVertices().size(), 1u);
+}
+
+TEST_F(StringDrawingTest, ALoggedLockOfPartOfAVertexOrQuadIsAFailure) {
+    std::vector<SScreenVertex> vertices(1);
+    LogVertexLock(84, "0 60");
+    EXPECT_NONFATAL_FAILURE(vertices = LastVertices(), "whole elements of 28 bytes");
+    EXPECT_TRUE(vertices.empty());
+
+    // Six vertices: one quad and half of another.
+    std::vector<float> lefts;
+    LogVertexLock(168, "0 168");
+    EXPECT_NONFATAL_FAILURE(lefts = QuadLefts(), "part of a quad");
+    EXPECT_EQ(lefts, std::vector<float>{0.0f});
+}
+
 TEST_F(StringDrawingTest, WithoutAFontNothingIsDrawn) {
     ASSERT_TRUE(engine->SetFont(nullptr));
     EXPECT_FALSE(engine->DrawString("A", 0, 0, WHITE));
